The block form of `FormantShifter::process` promises the same result as single samples, and allows input and output to be the same array. The tests hardly hold it to that. No test processes a buffer in place, and the spike in the block comparison is meant to force a runaway and soft reset but lands where the warp is 1.0 and the stage is idle. Please cover in-place blocks when the stage is idle, fading, waking and recovering from a runaway, and make the comparison really reach a soft reset, since a mismatch there would be audible.

The block overload of `process` is declared to give, sample for sample, what the single-sample overload gives, and its declaration says that input and output may be the same array. I want the tests to hold it to both halves of that promise at the awkward moments: an idle stage, the end of a fade-out, a wake-up and a runaway.

The clearest weakness is in `BlocksGiveExactlyWhatSingleSamplesGive`. Its comment says that the spike at `input[30000]` is one the synthesis lattice cannot follow, "a runaway and a soft reset". The warp for each block, however, comes from `(start / 20000) % 3 == 1 ? 1.0 : 0.7`. Every block that starts from 20000 up to 39999 therefore gets a warp of 1.0, and the spike sits in the middle of that range.

Blocks of 256 make this concrete. The block that holds sample 30000 starts at 29952, and 29952 / 20000 is 1, so `warp` is 1.0. The first block with that warp starts at 20224, which is 9776 samples before the spike. `StageMixFadesInAndOut` already establishes that 6000 samples at a warp of 1.0 bring `stageMix` to exactly 0.0. The stage is idle by the time the spike arrives, and an idle stage returns its input and does not run its lattices. So the present lines compare two pass-throughs at that point, and no soft reset happens in either stage because of the spike.

The remedy there is a second spike at sample 50000. With blocks of 256 its block starts at 49920, where the integer division gives 2 and the warp is 0.7, so the stage is at work. I keep the spike at 30000, because a large sample through an idle stage is a fair case too, and I correct the comment so that it says what each spike does.

The position also suits the block sizes. With blocks of 7, sample 50000 is the last sample of the block that starts at 49994, so the recovery has to carry over into the next call. With blocks of 256 it is at offset 80, well inside the block, where the overlapped work on the neighbouring sample has to be put right within the same call.

A spike that is merely supposed to cause a runaway is how the test went wrong in the first place, so I want the test to prove that it happens. A runaway sample comes back as the input itself; `RunawaySynthesisSampleSoftResets` already pins that with `EXPECT_EQ (stage.process (x), x)`. By sample 50000 the mix is practically 1, so the output equals the input exactly only if the stage has reset. Checking `expected[activeSpike]` against `input[activeSpike]` is therefore a direct witness, and the same check at `idleSpike` documents the pass-through.

I make the active spike 3.0e5 instead of 3.0e4. The runaway limit is 1000 according to the comment in the existing runaway test, and the stage's gain scales the spike before it is judged. That gain is probably of the order of one, so 3.0e4 would most likely do, but the larger value leaves a factor of 300 and keeps the check from depending on the exact gain of this vowel at this warp.

A spike depends on the signal, so I also want one runaway that is forced. The existing test does this by setting `deEmphasisMemory` to 2000.0. I use the same lever in a new test: one stage is warmed up on a vowel and copied, both copies get the large memory, and then one takes 32 samples singly while the other takes them as one in-place block. The first sample, 0.01, must come back as 0.01 from the block.

The length of 32 in that test is deliberate. The warm-up is 4800 samples and the hop at 48 kHz is 240, so the warm-up ends on a hop boundary and no analysis falls within the next 32 samples. The coefficient vectors `currentA`, `currentB`, `targetA` and `targetB` must then still be zero when the block ends, which shows that the block path really cleared them and did not merely return the right first value.

For in-place use I add a small helper, `runInPlace`, which takes its samples by value and lets each block overwrite them. Reusing one helper keeps the aliasing identical in the idle, fading, waking and runaway tests. The main comparison steps several stages together and changes the warp between blocks, so there I add a third stage next to the two that exist and let it work on its own copy of the input. The separate-buffer comparison stays as it is, because aliased and separate buffers can fail in different ways.

Equal output alone can hide a stage that has drifted, for instance one whose analysis would fall a sample late in the next block. A second helper, `expectSameState`, compares `stageMix`, `samplesIn`, `hopPhase` and `ring`. I limit it to these four because they follow directly from having taken the same samples. Level-tracking members such as `peak` might reasonably be left alone by an idle block, and I do not want to forbid that here.

The other cases are short. In the idle test, the whole vowel goes through in blocks of 256, and the result must equal the input for the idle warps and differ for the active ones. In the fade test, the 6000-sample tail is one single block, so the fade-out is bound to finish inside it and the stage goes idle partway through a call. In the resting test, the stage is copied just before it wakes, so the first sample of the first block is the one that wakes it.

I considered giving the existing `run` helper a block size instead, but the single-sample loop is the reference everywhere, and it should stay too simple to be wrong. I also considered moving the spike from 30000 to 50000, which would be a smaller change, but it would lose the idle case for no gain.

All of this rests on the declared contract and on what the neighbouring tests establish, so no production code should need to change. The block path's handling of a runaway is the part that these comparisons have not exercised until now, and a run of the suite still has to confirm it. If the new comparison fails there, it has found a real fault in the stage, and the expectation should stay as written.

@@ -27,6 +27,27 @@
     for (size_t n = 0; n < input.size(); ++n)
         out[n] = stage.process (input[n]);
     return out;
+}
+
+// The block path with every block's output written over its input.
+std::vector<float> runInPlace (FormantShifter& stage, std::vector<float> samples, size_t blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+    {
+        const int count = (int) std::min (blockSize, samples.size() - start);
+        stage.process (samples.data() + start, samples.data() + start, count);
+    }
+    return samples;
+}
+
+// Two stages that took the same samples stand at the same point, whichever way
+// the samples came in.
+void expectSameState (const FormantShifter& actual, const FormantShifter& expected)
+{
+    EXPECT_EQ (actual.stageMix, expected.stageMix);
+    EXPECT_EQ (actual.samplesIn, expected.samplesIn);
+    EXPECT_EQ (actual.hopPhase, expected.hopPhase);
+    EXPECT_EQ (actual.ring, expected.ring);
 }
 
 std::vector<float> vowel (double sampleRate, int numSamples, double f0Hz = 120.0)
@@ -127,6 +148,13 @@
         EXPECT_EQ (bitExact, ! c.active);
         // An idle stage never analyses: its targets stay at zero.
         EXPECT_EQ (stage.targetA[0] != 0.0, c.active);
+
+        // The same in blocks that overwrite their input.
+        auto blocked = preparedStage();
+        blocked.warpRatio = c.warpRatio;
+        const auto out = runInPlace (blocked, input, 256);
+        EXPECT_EQ (out == input, ! c.active);
+        expectSameState (blocked, stage);
     }
 }
 
@@ -144,6 +172,15 @@
     const auto out = run (stage, tail);
     EXPECT_EQ (stage.stageMix, 0.0);
     EXPECT_EQ (out.back(), tail.back());
+
+    // The same fades in place; the tail is one block, so the fade-out ends and
+    // the stage goes idle inside it.
+    auto blocked = preparedStage();
+    blocked.warpRatio = 0.8;
+    runInPlace (blocked, input, 256);
+    blocked.warpRatio = 1.0;
+    EXPECT_EQ (runInPlace (blocked, tail, tail.size()), out);
+    expectSameState (blocked, stage);
 }
 
 TEST (FormantShifter, LevinsonDurbinRecoversAllPoleModels)
@@ -355,6 +392,31 @@
     EXPECT_EQ (stage.ring[(size_t) (samplesBefore & stage.ringMask())], x);
 }
 
+// The block path has begun on the next sample when a runaway shows; the soft
+// reset must still leave what single samples leave.
+TEST (FormantShifter, RunawayInABlockSoftResetsLikeASingleSample)
+{
+    auto single = preparedStage();
+    single.warpRatio = 0.8;
+    run (single, vowel (48000, 4800));
+    auto blocked = single;
+    single.deEmphasisMemory = blocked.deEmphasisMemory = 2000.0;
+
+    // The vowel ended on a hop boundary and the block is shorter than a hop: no
+    // analysis gives the cleared lattices new targets.
+    const std::vector<float> input (32, 0.01f);
+    ASSERT_EQ (blocked.hopPhase, 0);
+    const auto expected = run (single, input);
+    const auto actual = runInPlace (blocked, input, input.size());
+
+    EXPECT_EQ (actual[0], input[0]);
+    EXPECT_EQ (actual, expected);
+    for (const auto* v : { &blocked.currentA, &blocked.currentB, &blocked.targetA, &blocked.targetB })
+        for (const double c : *v)
+            ASSERT_EQ (c, 0.0);
+    expectSameState (blocked, single);
+}
+
 // Without an analysis to re-target them, the coefficients would keep moving by
 // the last steps, past 1, and the lattices would blow up at the next fade-in.
 // Idle and faded out, the lattices rest; waking, the stage starts from a clean
@@ -382,6 +444,16 @@
     // pass the input through.
     while (stage.hopPhase != 1)
         stage.process (input[n++]);
+
+    // Copies of the stage wake on the first sample of an in-place block.
+    {
+        auto single = stage, blocked = stage;
+        single.warpRatio = blocked.warpRatio = 0.75;
+        const std::vector<float> rest (input.data() + n, input.data() + input.size());
+        EXPECT_EQ (runInPlace (blocked, rest, 256), run (single, rest));
+        expectSameState (blocked, single);
+    }
+
     stage.warpRatio = 0.75;
     for (int k = 0; k + 2 < stage.hop; ++k, ++n)
         ASSERT_NEAR (stage.process (input[n]), input[n], 1e-5f) << "sample " << k << " after waking";
@@ -468,12 +540,17 @@
 
 // The block path overlaps the two lattices of neighbouring samples; it must
 // give what one sample at a time gives, bit for bit, through hop boundaries,
-// fades in and out, and a soft reset after a runaway.
+// fades in and out, and a soft reset after a runaway, whether the output has its
+// own array or overwrites the input.
 TEST (FormantShifter, BlocksGiveExactlyWhatSingleSamplesGive)
 {
     auto input = vowel (48000, 48000 * 2, 150.0);
-    // A spike the synthesis lattice cannot follow: a runaway and a soft reset.
-    input[30000] = 3.0e4f;
+    // The first spike meets the idle stage and passes through. The second meets
+    // it at work, and the synthesis lattice cannot follow: a runaway and a soft
+    // reset, on the last sample of a block of 7 and inside a block of 256.
+    constexpr size_t idleSpike = 30000, activeSpike = 50000;
+    input[idleSpike] = 3.0e4f;
+    input[activeSpike] = 3.0e5f;
 
     struct Case { int blockSize; const char* what; };
     constexpr Case cases[] = {
@@ -482,18 +559,26 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto single = preparedStage(), blocked = preparedStage();
+        auto single = preparedStage(), blocked = preparedStage(), overwriting = preparedStage();
         std::vector<float> expected (input.size()), actual (input.size());
+        auto inPlace = input;
         for (size_t start = 0; start < input.size(); start += static_cast<size_t> (c.blockSize))
         {
             // The warp changes now and then between blocks: active, idle, active.
             const double warp = (start / 20000) % 3 == 1 ? 1.0 : 0.7;
-            single.warpRatio = blocked.warpRatio = warp;
+            single.warpRatio = blocked.warpRatio = overwriting.warpRatio = warp;
             const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (c.blockSize)));
             for (int j = 0; j < n; ++j)
                 expected[start + static_cast<size_t> (j)] = single.process (input[start + static_cast<size_t> (j)]);
             blocked.process (input.data() + start, actual.data() + start, n);
-        }
+            overwriting.process (inPlace.data() + start, inPlace.data() + start, n);
+        }
+        EXPECT_EQ (expected[idleSpike], input[idleSpike]);
+        // At work the stage returns its input exactly only when it soft-resets.
+        EXPECT_EQ (expected[activeSpike], input[activeSpike]);
         EXPECT_EQ (actual, expected);
-    }
-}
+        EXPECT_EQ (inPlace, expected);
+        expectSameState (blocked, single);
+        expectSameState (overwriting, single);
+    }
+}
